The setuid program test only behaves well when everything goes right. If an assertion fails or a file copy throws partway through, its directory stays behind in /tmp. If the probe's process cannot be created, or waiting for it is interrupted, the test sees exit status 0, as if the probe had run and returned that. Some preparation steps, such as setting directory modes and writing the stand-in script, can fail unnoticed. Please make the test clean up however it ends, report a run that yielded no status as such, and stop at the preparation step that failed.

The test builds a tree under `/tmp` with `mkdtemp`, fills it, and calls `fs::remove_all(top)` near its end. That call is reached only if nothing returns earlier. Every `ASSERT_*` returns from the test body on failure, and `fs::create_directories` and `fs::copy_file` throw on error, so any of these after `mkdtemp` has succeeded leaves a `vexo-setuid-XXXXXX` directory behind. A failed `chown` of the probe is a simple case: the assertion fires, the function returns, and the tree with its copied files stays in `/tmp` until somebody deletes it by hand.

`runAs` has a different failure problem. It tests for `pid == 0` but never for a negative value, and it ignores what `waitpid` returns. Suppose `fork` fails and returns -1. The parent then calls `::waitpid(-1, &st, 0)`, which means "any child". With no children that call fails, `st` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. If the process did have another child, its status would be reaped and reported as the probe's.

An interrupted wait gives the same wrong answer. If `waitpid` returns -1 with `EINTR`, `st` is still 0 and the result is again 0, while the real child may still be running in the directory. The row's assertion compares the status with the expected 10 or 11, so the test does fail, but it says that the probe exited with 0. Whoever reads that will look for a bug in the probe or the library rather than in the process handling.

The third weakness is in the preparation. The `chmod` calls on the directories and on the script, as well as the `fputs` and `fclose` that write the script, have their results dropped. If one fails, the test carries on and the trouble appears later, if at all, as a missing mark file or an unexpected exit status. For the row that expects no marks, a broken script would even look like the right outcome. The `chown` and `chmod` of the probe are already asserted, so checking the others follows a style the test has.

For the cleanup I prefer a small scope object to more calls to `remove_all`. Repeating the call before each return would not work with `ASSERT_*`, because the macro itself returns, and it would not help when a filesystem call throws. A destructor covers a failed assertion, the skip at the end, and an exception that googletest catches. `TempTree` therefore creates the directory in its constructor and removes it in its destructor. The `Sysroot` helper in the test support also manages a temporary root, but it installs that root as `VEXO_SYSROOT` in this process, whereas this test passes its own environment to the child and needs a tree that holds more than the sysroot.

A constructor cannot use `ASSERT_*`, since those macros need a function returning `void`. So `TempTree` leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it builds anything. The destructor skips an empty path, which also keeps it from handing an empty path to `remove_all`.

Removal errors need some care. Today `fs::remove_all(top)` throws when it cannot delete the tree, and that fails the test. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message. A tree that cannot be removed still fails the test. The forked child does not run this destructor on its failure paths, because it leaves through `::_exit`, and a successful `execve` replaces the process image, so the tree cannot be deleted from under the parent.

In `runAs` I return -1 straight after a failed `fork`, repeat `waitpid` while it fails with `EINTR`, and return -1 if it still does not give back `pid`. The value -1 cannot collide with a real result, since exit statuses and 128 plus a signal number are never negative. With a failed `fork`, the old result is 0 and the new one is -1. With one interrupted wait and a probe that exits with 10, the old result is 0 and the new one is 10.

The child's own codes 2, 3 and 4 for a failed `chdir`, a failed change of ids and a failed `execve` are useful, but their meaning is only apparent from the body of `runAs`. I state them in its comment and add a message to the status assertion, so that a failing run explains these numbers. The expected statuses and the check on each mark file keep their present form.

For the script I keep the result of `fputs`, close the file in any case, and then assert both. `fclose` matters as much as `fputs`, because such a short text is normally buffered and a full disk may only show up at the close. No separate test seems worthwhile for these paths, as forcing `fork` or `chmod` to fail would take more machinery than the code it checks. What has to hold is that the existing rows still pass and that no directory remains afterwards, including when the test ends in the nosuid skip.

@@ -2,6 +2,8 @@
 // user who points every VEXO_* switch at files of their own, must ignore
 // them all. The same program run plainly by root honours them, which shows
 // the user's files would have been used.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,10 +20,44 @@
 
 namespace {
 
-// Runs prog in dir as (uid, gid) when given, else as ourselves; its status.
+// A fresh directory under /tmp, removed with all it holds when the scope
+// ends, be it by a failed assertion, a skip or an exception. The path is
+// empty when the directory could not be made.
+class TempTree {
+public:
+	TempTree()
+	{
+		char tmpl[] = "/tmp/vexo-setuid-XXXXXX";
+		if (::mkdtemp(tmpl))
+			path_ = tmpl;
+	}
+	~TempTree()
+	{
+		if (path_.empty())
+			return;
+		std::error_code ec;
+		fs::remove_all(path_, ec);
+		if (ec)
+			ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+	}
+	TempTree(const TempTree &) = delete;
+	TempTree &operator=(const TempTree &) = delete;
+
+	const fs::path &path() const { return path_; }
+
+private:
+	fs::path path_;
+};
+
+// Runs prog in dir as (uid, gid) when given, else as ourselves; its status,
+// or 128+signal when it died. 2, 3 or 4 when the child could not enter dir,
+// take the user's ids or execute prog; -1 when there was no child or its
+// status could not be had.
 int runAs(const std::string &prog, const std::string &dir, const passwd *user, char *const env[])
 {
 	pid_t pid = ::fork();
+	if (pid < 0)
+		return -1;
 	if (pid == 0) {
 		if (::chdir(dir.c_str()) != 0)
 			::_exit(2);
@@ -33,7 +69,12 @@
 		::_exit(4);
 	}
 	int st = 0;
-	::waitpid(pid, &st, 0);
+	pid_t got;
+	do {
+		got = ::waitpid(pid, &st, 0);
+	} while (got < 0 && errno == EINTR);
+	if (got != pid)
+		return -1;
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -44,16 +85,16 @@
 	const passwd *nobody = ::getpwnam("nobody");
 	if (!nobody)
 		GTEST_SKIP() << "no user nobody";
-	char tmpl[] = "/tmp/vexo-setuid-XXXXXX";
-	ASSERT_NE(::mkdtemp(tmpl), nullptr);
-	const fs::path top = tmpl, bin = top / "bin", user = top / "user", root = user / "root";
+	const TempTree tree;
+	ASSERT_FALSE(tree.path().empty()) << "cannot make a directory under /tmp";
+	const fs::path top = tree.path(), bin = top / "bin", user = top / "user", root = user / "root";
 	fs::create_directories(bin);
 	fs::create_directories(root / "usr/bin");
 	fs::create_directories(root / "run/vexostorage/disks/vexoprobe");
 	for (const fs::path &p : {top, bin})
-		::chmod(p.c_str(), 0755);
+		ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
 	for (const fs::path &p : {user, root / "run/vexostorage/disks/vexoprobe"})
-		::chmod(p.c_str(), 0777);
+		ASSERT_EQ(::chmod(p.c_str(), 0777), 0) << p;
 	const fs::path probe = bin / "probe";
 	fs::copy_file(VEXO_SETUID_PROBE, probe);
 	fs::copy_file(VEXO_SETUID_BACKEND, user / "backend.so");
@@ -62,9 +103,10 @@
 	{
 		std::FILE *f = std::fopen((root / "usr/bin/true").c_str(), "w");
 		ASSERT_NE(f, nullptr);
-		std::fputs("#!/bin/sh\n: > true-ran\n", f);
-		std::fclose(f);
-		::chmod((root / "usr/bin/true").c_str(), 0755);
+		const bool written = std::fputs("#!/bin/sh\n: > true-ran\n", f) >= 0;
+		ASSERT_EQ(std::fclose(f), 0);
+		ASSERT_TRUE(written);
+		ASSERT_EQ(::chmod((root / "usr/bin/true").c_str(), 0755), 0);
 	}
 	const std::string e1 = "VEXO_SYSROOT=" + root.string(), e2 = "VEXO_DEVICE_BACKEND=" + (user / "backend.so").string(),
 			  e3 = "VEXO_LOG=" + (user / "log").string();
@@ -90,11 +132,10 @@
 			skipped = true; // the file system ignores the set-user-id bit
 			break;
 		}
-		ASSERT_EQ(st, r.status);
+		ASSERT_EQ(st, r.status) << "-1: no child or no status from it; 2, 3, 4: chdir, ids or exec failed";
 		for (const fs::path &m : marks)
 			EXPECT_EQ(fs::exists(m), r.honoured) << m;
 	}
-	fs::remove_all(top);
 	if (skipped)
 		GTEST_SKIP() << "the set-user-id bit has no effect under /tmp (nosuid)";
 }
